The report that 確認 shows on the 除外 page gives only totals over all the sources. If a source folder does not exist, the walk skips it silently. If the exclusions take every file of one source while another still has files, the report does not say so. When several sources are set, the report should show for each one how many files would be backed up and how much is left out, and say when everything in it is excluded. A source whose folder cannot be found should be named as such. With a single source that exists, the report should stay as it is today.

The walk behind 確認 runs through `shown.sources` and passes each existing folder to `copier->CountFiles`. A single `TreeCopier` serves every source, and its header says that `CountFiles` adds to `FileTotal` and to `Excluded()`. By the time the walk ends, only the sums are left, and `CheckReport` receives exactly those: the tally and `copier->FileTotal()`. Nothing in the report can say which source a number came from.

Two situations are hidden by this. The first is in the loop condition: `cell.empty() || !win::FolderExists(cell)` treats an empty row and a row with a mistyped or disconnected folder alike, and both simply `continue`. The user sees a count that is too small and no hint why. The second is the line すべてのファイルが除外されます。, which appears only when `files_left` is 0 over all sources together. One source can lose every file to a pattern, and a second source with a single remaining file is enough to suppress that warning.

Take two sources, `C:\work` with 90 files kept and 10 files of 1,536 bytes in total excluded, and `D:\photo`, which does not exist. The present text begins with 除外: 10 件 (1.5 KB) and then バックアップされるファイル: 90 件, and continues with the rules. `D:\photo` is not mentioned. With the new lines the same two sums come first, followed by a バックアップ元: section that holds `[C:\work] 90 件、除外 10 件 (1.5 KB)` and `[D:\photo] フォルダが見つかりません。`.

For the second situation, suppose `C:\a` has 40 files, all excluded, and `C:\b` has 5 files, none excluded. Today the report says 40 files are excluded and 5 are backed up, and because `files_left` is 5 the warning stays away. With the new lines `C:\a` shows 0 件 with its excluded amount, and すべてのファイルが除外されます。 stands beneath it. `C:\b` shows 5 件 and no excluded part, since its excluded count is 0.

The obvious alternative is a fresh `TreeCopier` for each source, whose totals would then belong to that source alone. I decide against it because the tally by rule would have to be merged by hand, including the limited list of first paths in each rule. The running count would also restart at every source if each copier reports its own total, which it probably does. Keeping the one copier leaves the rule section and the sums coming from the same place as now.

Instead, I read the totals before and after each source's count and keep the differences. This works because the copier only ever adds to `FileTotal()` and to the files and bytes of `Excluded()`. The new function `CountSource` does this for one source and also makes the existence test, so the loop itself only has to skip empty rows. `CountSource` returns true for a missing folder, which keeps the meaning of `*whole`: it becomes false only when the user cancels, and a missing source does not end the walk.

The row keeps its text as typed in code page 932, and the report converts it with `win::ToWide`, as it already does for the patterns. I put the folder in square brackets for the same reason: the rules are shown that way, and a colon after a Windows path would be hard to read. The full path that `win::WidePath` makes is used only for the counting, because the user recognises the row by what they typed.

The section goes right after the sums and ahead of the rules. The rule part can grow long, since each usable pattern gets its own block with up to five paths, and a missing folder should not be found only at the bottom of a tall message box. The source list has ten rows, so the new section is bounded and does not push the rules far down.

With one source whose folder exists, the section would only repeat the two sums above it. `SourceLines` therefore returns an empty string in that case, and the text is the same as today. It also returns an empty string when every row is empty, so that report does not change either. A single source that is missing does get the section, because there the sums read as if nothing were excluded and nothing were to be backed up, with no reason given.

The threading needs no new mechanism. The counts live in a `std::shared_ptr` to a vector, captured by both lambdas just as `whole` is. The walk fills the vector on the worker's thread, and the report reads it only once the job has returned, which is when `Worker` runs its second function. If the user cancels, the last entry holds a partial count, but the report returns with 確認を中止しました。 before it looks at the vector, so no partial numbers are shown.

Two rows that name the same folder are counted twice in the sums today, and each of them now gets its own line with its own numbers. That makes the duplicate visible without any special case. An excluded folder with no files in it adds nothing to the file count, so its source shows no excluded part, although the rule section can still list its path. A source that is merely empty shows 0 件 without the warning, because the warning requires at least one excluded file.

A test should drive 確認 through a stand-in for `Dialogs` and look at the text given to `ShowWideMessage`. I would pin down four cases: two existing sources whose lines add up to the sums, one existing and one missing source, one wholly excluded source beside one that still has files, and a single existing source with no バックアップ元: section. The comment at the top of the file and the one above `CheckReport` describe what is shown, so both have to mention the sources as well.

@@ -1,9 +1,11 @@
 // The 除外 page's two buttons. 確認 counts the sources as a run's count does
 // (the same copier, the same exclusions), so what it shows is what the next
-// run leaves out; it only lists folders and never writes anything.
+// run leaves out, in all, by source and by rule; it only lists folders and
+// never writes anything.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/settings_form.h"
 #include "backup/run.h"
@@ -29,10 +31,56 @@
   return std::to_wstring(files) + L" 件 (" + win::ToWide(FormatByteSize(bytes)) + L")";
 }
 
-// What the page shows after a walk: the sum, then each rule with its first
-// paths; a pattern that took nothing says so too.
-std::wstring CheckReport(const settings::Settings& s, const backup::ExclusionTally& tally,
-                         int32_t files_left) {
+// One filled row of the source list, as the walk met it.
+struct SourceCount {
+  std::string folder;  // the row's text, CP932
+  bool found = false;
+  int32_t files_left = 0;  // what a run would back up from it
+  uint64_t files_excluded = 0;
+  uint64_t bytes_excluded = 0;
+};
+
+// Counts one source, when its folder is there. The copier adds every source
+// to the same totals, so this one's share is what they grew by meanwhile.
+// False only when cancelled; the share is then a partial one.
+bool CountSource(backup::TreeCopier& copier, SourceCount& source) {
+  source.found = win::FolderExists(source.folder);
+  if (!source.found) return true;
+  const int32_t left_before = copier.FileTotal();
+  const uint64_t files_before = copier.Excluded().files;
+  const uint64_t bytes_before = copier.Excluded().bytes;
+  const bool whole = copier.CountFiles(win::WidePath(backup::RunFolder(source.folder)));
+  source.files_left = copier.FileTotal() - left_before;
+  source.files_excluded = copier.Excluded().files - files_before;
+  source.bytes_excluded = copier.Excluded().bytes - bytes_before;
+  return whole;
+}
+
+// A line for each source: what is backed up and left out of it, or that its
+// folder is not there. A single source that was found gets none: the sums
+// say the same.
+std::wstring SourceLines(const std::vector<SourceCount>& sources) {
+  if (sources.empty() || (sources.size() == 1 && sources.front().found)) return {};
+  std::wstring text = L"\r\n\r\nバックアップ元:";
+  for (const SourceCount& source : sources) {
+    text += L"\r\n    [" + win::ToWide(source.folder) + L"] ";
+    if (!source.found) {
+      text += L"フォルダが見つかりません。";
+      continue;
+    }
+    text += std::to_wstring(source.files_left) + L" 件";
+    if (source.files_excluded == 0) continue;
+    text += L"、除外 " + Amount(source.files_excluded, source.bytes_excluded);
+    if (source.files_left == 0) text += L"\r\n        すべてのファイルが除外されます。";
+  }
+  return text;
+}
+
+// What the page shows after a walk: the sum, the sources where the sum does
+// not tell them apart, then each rule with its first paths; a pattern that
+// took nothing says so too.
+std::wstring CheckReport(const settings::Settings& s, const std::vector<SourceCount>& sources,
+                         const backup::ExclusionTally& tally, int32_t files_left) {
   std::wstring text;
   if (tally.files == 0)
     text = L"除外されるファイルはありません。";
@@ -40,6 +88,7 @@
     text = L"除外: " + Amount(tally.files, tally.bytes);
   text += L"\r\nバックアップされるファイル: " + std::to_wstring(files_left) + L" 件";
   if (files_left == 0 && tally.files > 0) text += L"\r\nすべてのファイルが除外されます。";
+  text += SourceLines(sources);
   const auto rule_lines = [&](int rule, const std::wstring& name) {
     const auto found = tally.rules.find(rule);
     const backup::ExclusionTally::Rule none;
@@ -95,17 +144,21 @@
   // The count never reads the ticks: they pace a copy's refreshes.
   auto copier = std::make_shared<backup::TreeCopier>(*sink, [] { return ::GetTickCount64(); });
   auto whole = std::make_shared<bool>(true);
-  const auto walk = [shown, sink, copier, whole] {
+  // Filled by the walk, read by the report once the walk has ended.
+  auto counts = std::make_shared<std::vector<SourceCount>>();
+  const auto walk = [shown, sink, copier, whole, counts] {
     if (win::FolderExists(shown.destination))
       copier->ExcludeFolder(win::WidePath(backup::RunFolder(shown.destination)));
     copier->SetExclusions(backup::RunExclusions(shown));
     for (const std::string& cell : shown.sources) {
-      if (cell.empty() || !win::FolderExists(cell)) continue;
-      *whole = copier->CountFiles(win::WidePath(backup::RunFolder(cell)));
+      if (cell.empty()) continue;
+      SourceCount& source = counts->emplace_back();
+      source.folder = cell;
+      *whole = CountSource(*copier, source);
       if (!*whole) break;
     }
   };
-  const auto report = [this, shown, sink, copier, whole] {
+  const auto report = [this, shown, sink, copier, whole, counts] {
     BtnExclCheck.SetCaption("確認");
     LblExclState.SetCaption("");
     HoldCommands(false);
@@ -115,7 +168,7 @@
       return;
     }
     dialogs_.ShowWideMessage(hwnd_, app_.Title(),
-                             CheckReport(shown, copier->Excluded(), copier->FileTotal()));
+                             CheckReport(shown, *counts, copier->Excluded(), copier->FileTotal()));
   };
   (void)worker_.Start(hwnd_, walk, report);
 }
